The random music test spells out its "no clip twice in a row" walk twice, and the two copies check different things. The two-clip walk never checks which clips come up and accepts a missing clip between two real ones. Have both walks follow one rule, reject a missing clip, and state which paths must turn up, so that a broken picker fails clearly.

The test walks over `pickRandomMusicClip` twice. After `duo` joins `solo` in `base`, it takes one pick and then ten more, comparing each with the one before. After `x`, `y` and `z` are added to `level`, it does the same for 200 picks, starting from a null `previous` and collecting paths in `seen`. The rule is the same, but the first loop uses `EXPECT_NE` and forgets what it picked, while the second uses `ASSERT_NE` and compares the collected paths at the end.

The duplication hides two weak spots. The two-clip walk only compares neighbouring pointers, so a null pick passes as long as its neighbours are real clips. If the picker answered `solo`, null, `solo`, null and so on, each of the ten `EXPECT_NE` checks would hold and the walk would pass, although `duo` never came up. In the 200-pick walk, the null start only guards the first pick. A null that follows a real clip gets past `ASSERT_NE`, and `next->getPath()` then dereferences it, so the test would probably crash instead of reporting a failure.

I want one fixture helper, `pathsOfPicks`, beside `soundOf`, which makes the picks, checks the rule and returns the set of paths. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers of this kind, and the test body then reads as two statements about the outcome. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and breaks out of the loop, which also keeps a null clip from being dereferenced. The message gives the index of the pick and says whether it was null or a repeat.

For the two-clip theme I ask for 11 picks, which matches the present one plus ten. The expected set is `music/duo.ogg` and `music/solo.ogg`. That does not depend on the random sequence: with two clips and no repeats, any two consecutive picks cover both. With the `solo`, null sequence above, the helper now reports that pick 1 is null, and the set comparison fails as well because it holds only `music/solo.ogg`. A correct picker that alternates `duo`, `solo`, `duo` gives exactly the expected set.

The three-clip walk keeps its 200 picks, its `std::srand(7)` just before them and its expected set of three paths. The number of picks made before the seeding is also unchanged, so the picker should see the same calls in the same order. The one difference in flow is that a repeat there no longer leaves the test at once; the set comparison still runs after the reported failure, which is harmless because it is the last statement. `std::set` and `std::string` are already used in this test, so no new include is needed.

@@ -59,6 +59,23 @@
     {
         auto* voice = dynamic_cast<RecordingSoundHandle*>(handle);
         return voice ? voice->name : "<none>";
+    }
+    // The paths of that many random picks; a missing clip or one picked twice
+    // in a row fails the test and ends the picking.
+    static std::set<std::string> pathsOfPicks(RefPtr<Theme> theme, int picks)
+    {
+        std::set<std::string> paths;
+        GameMusicClip* previous = nullptr;
+        for (int i = 0; i < picks; ++i) {
+            GameMusicClip* next = theme->pickRandomMusicClip();
+            if (next == nullptr || next == previous) {
+                ADD_FAILURE() << "pick " << i << (next ? " repeats the one before" : " is null");
+                break;
+            }
+            paths.insert(next->getPath());
+            previous = next;
+        }
+        return paths;
     }
 
     testsupport::TestEngine engine;
@@ -255,26 +272,14 @@
     EXPECT_EQ(base->getCurrentClip(), base->getMusic("solo"));
 
     base->addMusic("duo", "music/duo.ogg", 0.1f, 0.1f, 1.0f);
-    GameMusicClip* previous = level->pickRandomMusicClip();
-    for (int i = 0; i < 10; ++i) {
-        GameMusicClip* next = level->pickRandomMusicClip();
-        EXPECT_NE(next, previous);
-        previous = next;
-    }
+    EXPECT_EQ(pathsOfPicks(level, 11), (std::set<std::string> { "music/duo.ogg", "music/solo.ogg" }));
 
     level->addMusic("x", "music/x.ogg", 0.1f, 0.1f, 1.0f);
     level->addMusic("y", "music/y.ogg", 0.1f, 0.1f, 1.0f);
     level->addMusic("z", "music/z.ogg", 0.1f, 0.1f, 1.0f);
     std::srand(7);
-    std::set<std::string> seen;
-    previous = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        GameMusicClip* next = level->pickRandomMusicClip();
-        ASSERT_NE(next, previous);
-        seen.insert(next->getPath());
-        previous = next;
-    }
-    EXPECT_EQ(seen, (std::set<std::string> { "music/x.ogg", "music/y.ogg", "music/z.ogg" }));
+    EXPECT_EQ(pathsOfPicks(level, 200),
+        (std::set<std::string> { "music/x.ogg", "music/y.ogg", "music/z.ogg" }));
 }
 
 // Game themes: floor tiles of the theme's folder and decoration names.
